The jamb tests can only set up a window 1.5 high, so they cannot show that the second text follows the height of the opening being measured. Let the setup take another height, and cover a dimension along the whole wall with free points on both sides of the window. The height should appear at the second jamb alone, and at no point while dimKind is 0.

Build in DimJambs takes no arguments and always writes 1.5 into the height of the Wind record. A check on the second text that starts from this setup therefore sees a single value. If RecalcDimChain took the height from somewhere other than the opening and happened to arrive at 1.5, the setup could not reveal it. The position of the window and its width of 2 are suitable as they are; only the height has to vary.

I give Build a height parameter with the default 1.5. Existing calls without an argument keep the same window, and the comment above the function says that 1.5 is now only the default. Writing R<Wind>(kWindType, win_)->height after Build would also work, but then the test would override a number that the setup has just chosen. A parameter states the intent in the call. I keep the other dimensions fixed, because this check needs no other variation.

The new case places the two jambs between free points at (0, 0) and (10, 0), which have an empty DimRef. The contract of RecalcDimChain concerns neighbouring points that measure the two jambs of one opening, so a chain of four points tests more than a bare pair would. The segment that leads to the first jamb and the one that leaves the second both touch the window, yet neither spans it. Only pts[2] may receive a note2; pts[0], pts[1] and pts[3] must keep 0. I choose the left jamb by comparing the x values of Corner(0) and Corner(1), and get the right one from OpeningMirrorPart, so the case does not assume which part number lies on which side.

The same contract limits the second text to dimKind 1. A new Dim record is zeroed and MakeDim does not set dimKind, so I recalculate once before setting it and expect note2 to be 0 at all four points. Then I set dimKind to 1 and recalculate the same dimension. openingHeightSrc is already 1 in both passes, so the only setting that differs between them is dimKind. I do not test switching back from 1 to 0 here, since the case is about where the text appears, not about its removal.

With the present setup, Build() stores 1.5 and Build(1.25) does not compile. With the parameter, Build() still stores 1.5, while Build(1.25) stores 1.25 and the second text should read "1.25", because the fixture formats linear dimensions in metres with two decimals. I pick 1.25 because a double holds it exactly and it needs no rounding at two decimals. The test should also pin down that the Note belongs to pts[2], so that a correct text attached to the wrong point fails. I assert that there are four points before indexing them, and that the note index is positive before reading its text.

@@ -11,8 +11,8 @@
 
 class DimJambs : public DimChainFixture {
  protected:
-  // A window 2 wide at 4 along a wall from (0,0) to (10,0), 1.5 high.
-  void Build() {
+  // A window 2 wide at 4 along a wall from (0,0) to (10,0), 1.5 high unless another height is given.
+  void Build(double height = 1.5) {
     wall_ = AddWall({0, 0}, {10, 0});
     win_ = AddRecord(kWindType, 1, NextId());
     Wind* w = R<Wind>(kWindType, win_);
@@ -20,7 +20,7 @@
     w->ownerLink = -wall_;
     w->pos = 4;
     w->width = 2;
-    w->height = 1.5;
+    w->height = height;
     R<Wall>(kWallType, wall_)->firstWind = win_;
   }
   Coord Corner(int16_t part) {
@@ -64,6 +64,34 @@
   EXPECT_EQ(State(kNoteType, second), 0);
 }
 
+// The jambs within a dimension along the whole wall, between two free points: the height stands at
+// the second jamb alone, and nowhere while the dimension is of dimKind 0.
+TEST_F(DimJambs, LongerChainShowsTheHeightAtTheSecondJambAlone) {
+  Build(1.25);
+  const int16_t left = Corner(0).x < Corner(1).x ? 0 : 1;
+  const int16_t right = OpeningMirrorPart(left);
+  const int32_t d = MakeDim({1, 0}, {0, -2},
+                            {{DimRef{}, {0, 0}},
+                             {{5, 0, left, win_}, Corner(left)},
+                             {{5, 0, right, win_}, Corner(right)},
+                             {DimRef{}, {10, 0}}});
+  R<Dim>(kDimType, d)->openingHeightSrc = 1;
+  RecalcDimChain(d);
+  const std::vector<int32_t> pts = Points(d);
+  ASSERT_EQ(pts.size(), 4u);
+  for (const int32_t p : pts) EXPECT_EQ(P(p)->note2, 0) << p;
+
+  R<Dim>(kDimType, d)->dimKind = 1;
+  RecalcDimChain(d);
+  EXPECT_EQ(P(pts[0])->note2, 0);
+  EXPECT_EQ(P(pts[1])->note2, 0);
+  EXPECT_EQ(P(pts[3])->note2, 0);
+  const int32_t heightNote = P(pts[2])->note2;
+  ASSERT_GT(heightNote, 0);
+  EXPECT_EQ(NoteRec(heightNote)->owner, pts[2]);
+  EXPECT_STREQ(NoteRec(heightNote)->text, "1.25");
+}
+
 TEST_F(DimJambs, MirrorPartsPairUp) {
   const int16_t pairs[][2] = {{0, 1}, {2, 3}, {21, 24}, {22, 25}, {23, 26}};
   for (const auto& p : pairs) {
